The ephemeris tests always record at a one-day step, so they cannot tell whether the step counts at all or whether the record interval alone spaces the rows. The hidden-body test checks only that the hidden body is zero and one other is not, and a refused range is never followed by a good one. Please cover steps other than one day, including a fine step whose rows stay within the limit, correct longitudes beside a hidden body and after showing it again, an invalid start, a negative record interval, and recovery after a refusal.

The row test describes each range by a start, an end, an interval, a row count and the days between rows. Its own comment says that with the fixture's one-day step the days equal the interval. That is the weakness: in every present case the step factor is 1, so the product of step and interval is indistinguishable from the interval alone.

The contract of CEpheData is one row every step x record interval. Suppose Compute ignored m_tsStep and advanced by m_nRecordInterval days. A case with interval 1 would still expect rows one day apart, and a case with interval 7 would still expect them seven days apart. The test would pass although half of the contract was broken.

The remedy is to let a case carry its own step. I put it last in Case with a default of one day. The existing cases then keep their text and their meaning, and only a case that is about the step has to name one. Putting the step next to the interval would read slightly better, but every present case would have to be rewritten for no gain in checking.

The first new case takes a two-day step with interval 3, from 26 February 2024 at 08:15 to 10 March at midnight. The rows fall on 26 February, 3 March, 9 March and 15 March, so four are expected, six days apart. A table that ignored the step would advance by three days and give six rows. The present cases cannot show that difference. The range also crosses 29 February, so the leap day is covered at no extra cost.

The second new case is a seven-day step with interval 1, from 20 December 2024 to 10 January 2025. The row on 10 January equals the end and does not close the table, so 17 January follows as the fifth row. It is the counterpart of the weekly case, which reaches seven days through the interval, and here the same spacing has to come from the step.

The third and fourth cases use steps shorter than a day whose product with the interval is a whole day. Twelve hours with interval 2, from 1 to 3 May at 18:00, gives four rows. One minute with interval 1440, from noon on 1 January to midnight before 31 March, gives 91 rows. I keep to products of whole days because CEpheData promises rows at the start's time of day, and a product of six hours, say, would leave open what that promise means.

The one-minute case also pins what the row limit counts. Its range spans 128880 steps, more than the 100000 that kMaxRows allows, but only 91 rows. The declaration speaks of a range of more than kMaxRows rows, so this range has to be computed. The start is at noon and the end at midnight on purpose: no row comes near the end, so a last-bit difference in the product of 1/1440 and 1440 cannot change the count.

The comparison of a row with the library sits inside the loop of the row test today. It computes the Julian day in the partner's zone, takes thirteen library longitudes, subtracts the offset and allows one arc second. Two other tests now need exactly this, so I move it into the fixture as ExpectRow, which takes the row number and its moment. The tolerance and the failure text stay as they are, and so does the rule that a longitude is not wrapped into the circle.

The test for a body that is not shown checks too little. It expects entry 11 to be 0 and entry 12 to be anything else but 0. If leaving out body 11 left a stale number in entry 12, the second check would still accept it. I keep both checks and add the comparison with the library for the twelve shown bodies. For this, ExpectRow takes the number of a body to leave out, and its default of -1 leaves out none.

The same test never shows the body again. A table that remembered the first choice of bodies would go unnoticed, although the forecast wheel draws its paths from these rows after the user has changed the layout. I therefore keep the flag's value from before, restore it, compute the same range again and compare all thirteen bodies. Restoring the saved value is better than writing 1, since the test then assumes nothing about which number the default layout uses.

Among the refused ranges, only the end is ever an invalid date. The declaration refuses an invalid date without saying which one, so the start deserves its own case. It uses the same impossible date as the invalid-end case and expects the same words, "gültiges Datum". The message for the start is probably the same as for the end, since the declaration names one reason for both.

The record interval is refused at 0 but is not tried below 0. A step of one day with interval -1 runs backwards just as a step of -1 day does, so it belongs with the cases that expect "Schritt". I do not add a negative step together with a negative interval. Their product is positive, and the declaration does not settle whether that counts as a step that advances.

What is still missing is the way back from a refusal. The same document and table serve one computation after another, so a user who corrects a bad step expects rows and no further box. The new test first tries a step of zero from 1 April 2024 at 09:00 to 6 April and expects an empty table and one box. It then clears the capture, sets a two-day step and computes the same range. Rows on 1, 3, 5 and 7 April are expected, with the library's longitudes and without a message.

All of this stays within the tests, and the program itself does not change. The expected counts and distances are written out as numbers and not derived from step and interval, because a derived value could repeat the very mistake it should find. The extra cost is small: the longest new case adds 91 rows of thirteen longitudes, and I leave out a table at the full limit of 100000 rows because it would slow the suite.

@@ -35,6 +35,24 @@
         table.m_nRecordInterval = 1;
     }
 
+    // Compares row n with the library at the moment the row stands for, in the partner's zone.
+    // The body numbered hidden is left out; the default leaves out none. The expected value is
+    // not wrapped into the circle: a longitude smaller than the offset must stand in the table
+    // as a negative number.
+    void ExpectRow(size_t n, const COleDateTime& at, int hidden = -1)
+    {
+        const double jd = kztest::JulianDayUT(at.GetYear(), at.GetMonth(), at.GetDay(),
+                                              at.GetHour(), at.GetMinute(), kLucia.zone);
+        const int offset = doc.m_pZodiak->ZodiacOffset();
+        for (int body = 0; body < 13; ++body) {
+            if (body == hidden)
+                continue;
+            EXPECT_NEAR(table.m_arDays[n].nLongitude[body],
+                        ToArcSeconds(kztest::LibraryLongitude(body, jd)) - offset, 1.0)
+                << "row " << n << " body " << body;
+        }
+    }
+
     void Compute(const COleDateTime& start, const COleDateTime& end)
     {
         table.SetStart(start);
@@ -56,8 +74,10 @@
         COleDateTime start, end;
         int interval;
         size_t rows;
-        // Step times interval; with the fixture's one-day step this equals the interval.
+        // Step times interval, written out so that the test does not repeat the product.
         double days;  // between rows
+        // Last, so that a case which is not about the step need not name it.
+        COleDateTimeSpan step = COleDateTimeSpan(1, 0, 0, 0);
     };
     // A row that falls exactly on the end does not close the table. Every other day from 30
     // December 06:00 gives 1, 3, 5, 7 and 9 January; the last equals the end, so 11 January
@@ -74,27 +94,29 @@
          COleDateTime(2024, 3, 1, 0, 0, 0), 1, 2, 1.0},
         {"start after end: one row", COleDateTime(2024, 3, 5, 0, 0, 0),
          COleDateTime(2024, 3, 1, 0, 0, 0), 1, 1, 1.0},
-    };
-    const int offset = doc.m_pZodiak->ZodiacOffset();
+        // 26 February, 3, 9 and 15 March: the interval alone would give three days.
+        {"a two-day step, every third recorded", COleDateTime(2024, 2, 26, 8, 15, 0),
+         COleDateTime(2024, 3, 10, 0, 0, 0), 3, 4, 6.0, COleDateTimeSpan(2, 0, 0, 0)},
+        // 10 January equals the end, so 17 January follows.
+        {"a weekly step, each recorded", COleDateTime(2024, 12, 20, 0, 0, 0),
+         COleDateTime(2025, 1, 10, 0, 0, 0), 1, 5, 7.0, COleDateTimeSpan(7, 0, 0, 0)},
+        {"a step of twelve hours, every second recorded", COleDateTime(2024, 5, 1, 18, 0, 0),
+         COleDateTime(2024, 5, 3, 18, 0, 0), 2, 4, 1.0, COleDateTimeSpan(0, 12, 0, 0)},
+        // 128880 steps but 91 rows: the limit of 100000 counts rows.
+        {"a step of one minute, one a day recorded", COleDateTime(2024, 1, 1, 12, 0, 0),
+         COleDateTime(2024, 3, 31, 0, 0, 0), 1440, 91, 1.0, COleDateTimeSpan(0, 0, 1, 0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        table.m_tsStep = c.step;
         table.m_nRecordInterval = c.interval;
         Compute(c.start, c.end);
         // A wrong count ends the test here, because the loop below indexes up to the expected
         // number of rows.
         ASSERT_EQ(table.m_arDays.size(), c.rows);
-        for (size_t n = 0; n < c.rows; ++n) {
-            // At the start's time of day, in the partner's zone.
-            const COleDateTime at = c.start + COleDateTimeSpan(c.days * static_cast<double>(n));
-            const double jd = kztest::JulianDayUT(at.GetYear(), at.GetMonth(), at.GetDay(),
-                                                  at.GetHour(), at.GetMinute(), kLucia.zone);
-            // The expected value is not wrapped into the circle: a longitude smaller than the
-            // offset must stand in the table as a negative number.
-            for (int body = 0; body < 13; ++body)
-                EXPECT_NEAR(table.m_arDays[n].nLongitude[body],
-                            ToArcSeconds(kztest::LibraryLongitude(body, jd)) - offset, 1.0)
-                    << "row " << n << " body " << body;
-        }
+        // At the start's time of day.
+        for (size_t n = 0; n < c.rows; ++n)
+            ExpectRow(n, c.start + COleDateTimeSpan(c.days * static_cast<double>(n)));
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -121,15 +143,28 @@
 
 TEST_F(EphemerisTable, ABodyNotShownInTheSecondChartIsNotComputed)
 {
-    doc.m_pLayOut->m_bShowSecond[11] = 0;
-    Compute(COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 3, 0, 0, 0));
+    int& flag = doc.m_pLayOut->m_bShowSecond[11];
+    const int shown = flag;
+    const COleDateTime start(2024, 1, 1, 0, 0, 0);
+    const COleDateTime end(2024, 1, 3, 0, 0, 0);
+    flag = 0;
+    Compute(start, end);
     // 1, 2 and 3 January, then 4 January as the first row after the end.
     ASSERT_EQ(table.m_arDays.size(), 4u);
-    for (const CDay& day : table.m_arDays) {
-        EXPECT_EQ(day.nLongitude[11], 0);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(table.m_arDays[n].nLongitude[11], 0);
         // Shows that the zero above comes from the flag and not from a row left blank.
-        EXPECT_NE(day.nLongitude[12], 0);
-    }
+        EXPECT_NE(table.m_arDays[n].nLongitude[12], 0);
+        // The other bodies keep their own places and values.
+        ExpectRow(n, start + COleDateTimeSpan(static_cast<double>(n)), 11);
+    }
+
+    // The flag is read at each computation: shown again, the body is back.
+    flag = shown;
+    Compute(start, end);
+    ASSERT_EQ(table.m_arDays.size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+        ExpectRow(n, start + COleDateTimeSpan(static_cast<double>(n)));
 }
 
 TEST_F(EphemerisTable, ARangeThatCannotBeSteppedThroughComputesNothing)
@@ -150,6 +185,8 @@
         {"no step", COleDateTimeSpan(0.0), 1, start, end, "Schritt"},
         {"no record interval", COleDateTimeSpan(1.0), 0, start, end, "Schritt"},
         {"a step backwards", COleDateTimeSpan(-1.0), 1, start, end, "Schritt"},
+        {"a negative record interval", COleDateTimeSpan(1.0), -1, start, end, "Schritt"},
+        {"an invalid start", COleDateTimeSpan(1.0), 1, invalid, end, "gültiges Datum"},
         {"an invalid end", COleDateTimeSpan(1.0), 1, start, invalid, "gültiges Datum"},
         {"too many rows", COleDateTimeSpan(0, 0, 1, 0), 1, start, COleDateTime(2024, 6, 1, 0, 0, 0),
          "100000 Zeilen"},
@@ -171,4 +208,23 @@
     }
 }
 
+TEST_F(EphemerisTable, ARefusedRangeIsComputedOnceItsStepIsCorrected)
+{
+    const COleDateTime start(2024, 4, 1, 9, 0, 0);
+    const COleDateTime end(2024, 4, 6, 0, 0, 0);
+    table.m_tsStep = COleDateTimeSpan(0.0);
+    Compute(start, end);
+    ASSERT_TRUE(table.m_arDays.empty());
+    ASSERT_EQ(boxes.Count(), 1u);
+    boxes.Clear();
+
+    table.m_tsStep = COleDateTimeSpan(2, 0, 0, 0);
+    Compute(start, end);
+    // 1, 3 and 5 April, then 7 April as the first row after the end.
+    ASSERT_EQ(table.m_arDays.size(), 4u);
+    for (size_t n = 0; n < 4; ++n)
+        ExpectRow(n, start + COleDateTimeSpan(2.0 * static_cast<double>(n)));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
